The killed-writer settings tests are hard to follow. In the main test, process handling (waiting, killing, reaping, closing the pipe) and write timing are interleaved with the checks, and the two value names are spelled out in several places. Both tests repeat the setup of their configuration home, and the leftover-files test plants files by hand although the test support can already do that. Please tidy this so that each test reads as its scenario and its checks. Keep every check, and keep the kills spread as now. One general message for failed timed writes is fine.

The main test exists to show that a writer killed with SIGKILL at a random moment leaves each value holding the bytes of one of two numbers. That idea is simple, but the body hides it. Before the first kill there is a block of chrono arithmetic, and each turn of the loop starts with ten lines about a pid, a pipe, a sleep, a signal and a waitpid retry. The checks of the stored values only begin after that.

Some of it is plain duplication. The timing block writes settings::Module1::sounds_name and settings::Module1::dif_name in two almost identical QVERIFY lines, and the loop that reads the files back lists the same two names again. Both tests check home.isValid() and then set XDG_CONFIG_HOME with the same call. The expected bytes of the old and the new number come from the same nested conversion, written twice.

I want to move the mechanics into small functions in the anonymous namespace, beside start_writer and wait_until_writing, which already work that way. The tests keep the QVERIFY lines, because those macros return from the function they stand in, and it is the test slot that has to stop when one fails. So the helpers return values and the slots judge them.

The largest piece is one writer's life. kill_writer_after takes a delay, starts the writer, waits for its first line, sleeps, kills it, reaps it and closes the pipe. It returns a WriterRun that says whether the writer started, whether it was writing, and what its wait status was. The slot then makes the same three checks as now, in the same order and with the same texts: "fork failed", "the writer did not start writing" and "the writer ended by itself, status %1".

One detail of this move matters a great deal. start_writer returns -1 as the pid when it fails, and kill(-1, SIGKILL) addresses every process the user may signal. Today QVERIFY2(pid > 0, "fork failed") leaves the slot before kill is reached. Once kill sits inside a helper, that check comes too late, so the helper itself must return early when the pid is not positive. I put a comment there, because the reason is easy to forget.

The delay is now drawn before the writer starts, while today it is drawn only once the writer is known to be writing. This changes nothing in a passing run: there is still exactly one draw per turn from the same generator, so a given seed yields the same sequence of delays. The two orders differ only when a writer never starts writing, and then the test fails on that turn anyway. The sleep itself still happens only for a writer that has begun writing.

I considered a class that owns the process and kills it in its destructor. It would protect against a return between start and kill, but with the whole life inside one function there is no such return after a successful start. A plain function with a small result struct is enough and matches the style of the existing helpers.

The timing goes into time_pair_of_writes, which opens the key, writes old_number under both names twenty times, closes the key and returns the average in microseconds. It has to report failure as well, so it returns an optional that is empty when the key does not open or a write fails. The slot checks it with a single QVERIFY2. The cost is that a failure there no longer says which of the three calls went wrong. In exchange, the key is now closed after a failed write too, whereas today the early return skips close_key.

The numbers that come out are unchanged. Suppose the twenty pairs take 18000 microseconds. Today pair_us is 900 and longest_delay_us is the larger of 3000 and 9000, so 9000. With the helper, *pair_us is 900 and the same expression gives 9000. If the pairs take 3000 microseconds in total, the average is 150, ten times that is 1500, and both versions settle on 3000. The clock still starts after open_key and stops before close_key.

The two names become one array, value_names, used by the timing and by the loop that reads the files back. With the array, the values that are timed and the values that are checked for tearing cannot drift apart. I leave the tests that address a single value by name as they are, since there the particular name is the point. The expected bytes come from stored_bytes, so for old_number both versions give "7" and for new_number "-32768".

For the setup, enter_home takes the QTemporaryDir and returns whether it is valid and the environment variable could be set. Today the result of qputenv is ignored, so this check becomes slightly stricter, which is welcome: a test that silently ran against the real configuration home would be worse than one that fails. The QTemporaryDir stays a local of each slot, so it lives as long as the test does. The folder path also stays spelled out in the slots, because it states plainly where each test expects the files on disk.

The second test creates its folder with mkpath and then opens and fills each leftover file through QFile. The put_file helper in settings_test does all of that: it makes the folders, opens the file for writing and returns true only when all the bytes are accepted. So "sounds.Xa1b2c" and the three other names still get the bytes "25", and a short write is now caught, whereas today the result of file.write goes unread. With that loop gone, this file no longer names QFile itself, so its include can go, and <optional> comes in for the new return type.

No new test case is needed, since the behaviour being pinned down is the same. What has to survive is each existing assertion: the three checks on a killed writer, the comparison of each file with the old or new bytes, and the successful planting of each leftover. I compare these one by one between the two versions instead of relying on a green run, because a test that has lost a check also passes.

The rest of the program is unaffected. The helpers have internal linkage, they call only open_key, write_setting, close_key and format_setting with the arguments these tests already pass, and the writer program is started exactly as before. It still has to be built and run once on a machine with a slow disk and once on a fast one, to confirm that the kills keep landing in the middle of writes.

@@ -9,7 +9,6 @@
 #include "support/settings_files.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -31,6 +31,9 @@
 constexpr int kills = 1000;
 constexpr std::int16_t old_number = 7;
 constexpr std::int16_t new_number = -32768; // another length, so a torn write shows
+// The values the writer writes, in its pairs.
+constexpr const char* value_names[] = {settings::Module1::sounds_name,
+                                       settings::Module1::dif_name};
 
 // Starts the writer with its stdout on a pipe; returns its pid and the pipe.
 std::pair<pid_t, int> start_writer()
@@ -63,6 +66,65 @@
     return read(fd, line, sizeof line) > 0;
 }
 
+// What became of one writer.
+struct WriterRun {
+    bool started = false; // there was a process at all
+    bool writing = false; // it printed its first line in time
+    int status = 0;       // its wait status
+};
+
+// Starts a writer, kills it delay after its first line and reaps it. One that
+// never prints that line is killed without the delay.
+WriterRun kill_writer_after(std::chrono::microseconds delay)
+{
+    WriterRun run;
+    const auto [pid, out] = start_writer();
+    // Never go on with a failed start's -1: kill takes it for every process.
+    if (pid <= 0)
+        return run;
+    run.started = true;
+    run.writing = wait_until_writing(out);
+    if (run.writing)
+        std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    close(out);
+    return run;
+}
+
+// Makes home the configuration home of this process and its children.
+bool enter_home(const QTemporaryDir& home)
+{
+    return home.isValid() && qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+}
+
+// The average time of writing both values, in microseconds; nullopt when the
+// key does not open or a write fails.
+std::optional<long long> time_pair_of_writes()
+{
+    if (!settings::Module1::open_key())
+        return std::nullopt;
+    constexpr int timed_pairs = 20;
+    bool written = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < timed_pairs; ++i) {
+        for (const char* name : value_names)
+            written = written && settings::Module1::write_setting(name, old_number);
+    }
+    const auto taken = std::chrono::steady_clock::now() - start;
+    settings::Module1::close_key();
+    if (!written)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(taken).count() / timed_pairs;
+}
+
+// The exact bytes of a value's file that holds number.
+QByteArray stored_bytes(std::int16_t number)
+{
+    return QByteArray::fromStdString(settings::format_setting(number));
+}
+
 } // namespace
 
 class TestSettingsKill : public QObject {
@@ -72,33 +134,20 @@
     void killed_writer_never_leaves_a_torn_value()
     {
         QTemporaryDir home;
-        QVERIFY(home.isValid());
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        QVERIFY(enter_home(home));
         const QString folder = home.path() + "/Software/sozvuchnik/config";
 
         // The kills must land anywhere in the first few writes, however long a
         // write takes on this disk: time some here, with the same code.
-        QVERIFY(settings::Module1::open_key());
-        constexpr int timed_pairs = 20;
-        const auto timing_start = std::chrono::steady_clock::now();
-        for (int i = 0; i < timed_pairs; ++i) {
-            QVERIFY(settings::Module1::write_setting(settings::Module1::sounds_name, old_number));
-            QVERIFY(settings::Module1::write_setting(settings::Module1::dif_name, old_number));
-        }
-        const auto pair_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now() - timing_start)
-                                 .count() /
-                             timed_pairs;
-        settings::Module1::close_key();
-
-        const QByteArray old_bytes =
-            QByteArray::fromStdString(settings::format_setting(old_number));
-        const QByteArray new_bytes =
-            QByteArray::fromStdString(settings::format_setting(new_number));
+        const std::optional<long long> pair_us = time_pair_of_writes();
+        QVERIFY2(pair_us.has_value(), "the timed writes failed");
+
+        const QByteArray old_bytes = stored_bytes(old_number);
+        const QByteArray new_bytes = stored_bytes(new_number);
         const unsigned seed = std::random_device{}();
-        const int longest_delay_us = std::max(3000, int(10 * pair_us));
+        const int longest_delay_us = std::max(3000, int(10 * *pair_us));
         qInfo("seed %u; a pair of writes takes %lld us; kills up to %d us after the start", seed,
-              static_cast<long long>(pair_us), longest_delay_us);
+              *pair_us, longest_delay_us);
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> delay_us(0, longest_delay_us);
 
@@ -107,21 +156,14 @@
         int kills_leaving_temp_files = 0;
         qsizetype leftovers_before = 0;
         for (int k = 0; k < kills; ++k) {
-            const auto [pid, out] = start_writer();
-            QVERIFY2(pid > 0, "fork failed");
-            const bool writing = wait_until_writing(out);
-            if (writing)
-                std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-            kill(pid, SIGKILL);
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            close(out);
-            QVERIFY2(writing, "the writer did not start writing");
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                     qPrintable(QString("the writer ended by itself, status %1").arg(status)));
-
-            for (const char* name : {settings::Module1::sounds_name, settings::Module1::dif_name}) {
+            const WriterRun run =
+                kill_writer_after(std::chrono::microseconds(delay_us(random)));
+            QVERIFY2(run.started, "fork failed");
+            QVERIFY2(run.writing, "the writer did not start writing");
+            QVERIFY2(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL,
+                     qPrintable(QString("the writer ended by itself, status %1").arg(run.status)));
+
+            for (const char* name : value_names) {
                 const QByteArray bytes = file_bytes(folder + '/' + name);
                 QVERIFY2(bytes == old_bytes || bytes == new_bytes,
                          qPrintable(QString("kill %1: %2 holds \"%3\"")
@@ -155,17 +197,12 @@
     void leftover_temporary_files_are_not_values()
     {
         QTemporaryDir home;
-        QVERIFY(home.isValid());
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        QVERIFY(enter_home(home));
         const QString folder = home.path() + "/Software/sozvuchnik/config";
-        QVERIFY(QDir().mkpath(folder));
         // What an interrupted write leaves: a temporary file beside a value,
         // and beside a value that was never written.
-        for (const QString name : {"sounds.Xa1b2c", "dif.Qz9y8x", ".sounds.tmp", "dif~"}) {
-            QFile file(folder + '/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("25");
-        }
+        for (const QString name : {"sounds.Xa1b2c", "dif.Qz9y8x", ".sounds.tmp", "dif~"})
+            QVERIFY(put_file(folder + '/' + name, "25"));
         QVERIFY(settings::Module1::open_key());
         QVERIFY(settings::Module1::write_setting(settings::Module1::sounds_name, 3));
         settings::Module1::close_key();
